The camera tests leave documented behaviour unpinned. WorldView is checked for size but not for where it sits, and nothing covers the screen-to-viewport conversions, the world-to-viewport map, or a camera whose position, rotation, size or screen resolution changes after its first conversion. The camera list is only counted, so a wrong camera or a wrong order would pass, as would a main camera chosen by creation order instead of order of enabling. Please cover these cases with expected values worked out by hand, and have the profile tests put the default screen back when they finish.

The Camera header promises more than these tests hold it to. It says that the view is a particular world rectangle, that screen, viewport and world points convert into each other, that rotation is ignored, and that both AllCameras and Main go by order of enabling. A mistake in any of these would show up as misplaced sprites or as the wrong camera being used. I want the tests to state those promises in numbers.

The clearest gap is WorldView. The present lines take the Rect and check only its width against 2 * halfW and its height against 12. On the phone profile, 1080 by 1920, the aspect is 0.5625 and halfW is 3.375, so the correct rectangle starts at (-2.375, -4) and measures 6.75 by 12. A version that put the camera's centre (1, 2) in x and y would have the same size and pass today. With the corner checked against 1 - halfW and -4, that version fails on both coordinates.

The same test is the right home for the conversions between screen and viewport points, because w, hgt and halfW are already worked out there. A screen point at a quarter of the width and the full height has to become (0.25, 1), and the reverse has to give the pixels back. I pass 7 as z in both directions, since the header says converted points keep z as a distance, and neither conversion involves the camera's position. I compare each direction with plain arithmetic, because a pure round trip would hide two errors that cancel out.

WorldToViewport returns an Affine2D and not a point, so it needs its own check. Two opposite corners are enough for a map that only scales and translates: (1 - halfW, -4) has to land on (0, 0) and (1 + halfW, 8) on (1, 1). Apply returns a Vector2, which converts implicitly to Vector3 with z set to 0, so the existing ExpectNear can take it without a second helper.

The next need is a camera that changes after it has been used. A conversion that kept the aspect or the position from its first call would be wrong only afterwards, so a test that sets everything up first cannot notice it. I therefore convert one point with a fresh camera, where the top of the view is at y = 5 because the default orthographic size is 5. Only then do I move the camera to (-3, 4, -10), turn it by 30 degrees, set the size to 2 and set the resolution to 1000 by 500. The view then runs from -7 to 1 across and from 2 to 6 up. Pixel (250, 375) at distance 10 is world (-5, 5, 0), and world (-1, 3, 0) is pixel (750, 125) at distance 10. A camera that applied its rotation would miss both, since neither point is at the centre.

I choose a fixed resolution over another profile because the numbers stay small enough to check by eye, and an aspect of exactly 2 makes a swapped width and height obvious. Running this as a second case of the CameraOnProfile fixture means that the change starts from a different screen for each profile. Pixel width and height are compared there as integers, so a mistake in those is reported directly and not only through a shifted point.

Screen is process-wide, and CameraOnProfile has an empty body today, so the last profile applied stays in force after the test. Setting an arbitrary resolution would make that leftover state stranger still. A TearDown that calls Screen::Reset returns to the default profile, and it runs even when an assertion ends the test body early, which a call on the last line would not. The harness is a local of the test body, so it is already gone by then.

For the camera list, the present check only compares the size with 2. A list holding second in place of untagged would satisfy it, even though the comment above it says which two cameras count. Comparing the contents covers the size as well, and it also fixes the order: untagged, then first. After first's object is destroyed, the list has to hold untagged alone. That check gives the variable a real use, so the cast to void is no longer needed.

Order of enabling needs a test of its own. At the point where the existing test expects first to be main again after re-enabling it, second is left out because its object is inactive, so there is only one tagged camera to choose and no order to observe. With two tagged cameras both active, disabling and re-enabling first has to give second, first, with second as main. A list kept in creation order would still answer first. Deactivating and reactivating second's object then has to reverse it again, because the component documentation says deactivation also triggers OnDisable. Finally, removing the tag from first has to make second the main camera at once.

AllCameras returns a span, which has no equality operator, so a small helper copies it into a vector that EXPECT_EQ can compare and print. I rely on the documented order and do not expect anything about Depth, which only concerns drawing. The opening comment also has to mention the camera list, and it should speak of the screen's pixel size, because not every expectation comes from a profile any more.

@@ -1,10 +1,12 @@
 /*
  * Checks the orthographic camera's coordinate conversions on several device profiles, and how the
- * main camera is chosen as cameras are tagged, disabled and destroyed. Expected positions are
- * worked out from the profile's pixel size, the camera's position and its orthographic size, so
+ * main camera and the camera list change as cameras are tagged, disabled and destroyed. Expected
+ * positions come from the screen's pixel size, the camera's position and its orthographic size, so
  * most conversions are held against plain arithmetic and not against each other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Screen.h"
@@ -21,7 +23,17 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
-class CameraOnProfile : public ::testing::TestWithParam<const char*> {};
+// AllCameras as a vector, which can be compared and printed whole.
+std::vector<Camera*> ListedCameras() {
+    const auto all = Camera::AllCameras();
+    return std::vector<Camera*>(all.begin(), all.end());
+}
+
+class CameraOnProfile : public ::testing::TestWithParam<const char*> {
+protected:
+    // The screen is process-wide: later tests get the default one back.
+    void TearDown() override { Screen::Reset(); }
+};
 
 TEST_P(CameraOnProfile, ConvertsBetweenScreenViewportAndWorld) {
     const DeviceProfile* profile = DeviceProfiles::Find(GetParam());
@@ -53,10 +65,39 @@
     ExpectNear(cam.WorldToScreenPoint({1, 8, 0}), {w / 2, hgt, 10}, "world to screen");
     const Vector3 p{-0.7f, 3.3f, 0};
     ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, "round trip");
+    // Between screen and viewport only x and y are scaled; the distance stays.
+    ExpectNear(cam.ScreenToViewportPoint({w / 4, hgt, 7}), {0.25f, 1, 7}, "screen to viewport");
+    ExpectNear(cam.ViewportToScreenPoint({0.25f, 1, 7}), {w / 4, hgt, 7}, "viewport to screen");
 
     const Rect view = cam.WorldView();
     EXPECT_NEAR(view.width, 2 * halfW, 1e-4f);
     EXPECT_NEAR(view.height, 12, 1e-4f);
+    EXPECT_NEAR(view.x, 1 - halfW, 1e-4f);
+    EXPECT_NEAR(view.y, -4, 1e-4f);
+    const Affine2D map = cam.WorldToViewport();
+    ExpectNear(map.Apply({1 - halfW, -4}), {0, 0, 0}, "map, bottom-left corner");
+    ExpectNear(map.Apply({1 + halfW, 8}), {1, 1, 0}, "map, top-right corner");
+}
+
+TEST_P(CameraOnProfile, FollowsLaterChangesOfCameraAndScreen) {
+    const DeviceProfile* profile = DeviceProfiles::Find(GetParam());
+    ASSERT_NE(profile, nullptr);
+    Screen::ApplyProfile(*profile);
+    Testing::EngineHarness h;
+    auto& object = h.Scene().CreateObject("Camera");
+    auto& cam = object.AddComponent<Camera>();
+    // Used once before anything changes: a new camera sits at the origin with size 5.
+    ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 0}), {0, 5, 0}, "before the changes");
+
+    object.transform().SetPosition({-3, 4, -10});
+    object.transform().SetRotation(30);  // the camera ignores it
+    cam.SetOrthographicSize(2);
+    Screen::SetResolution(1000, 500);
+    EXPECT_EQ(cam.PixelWidth(), 1000);
+    EXPECT_EQ(cam.PixelHeight(), 500);
+    // The aspect is 2, so the view runs from -3 - 4 = -7 to 1 across and from 2 to 6 up.
+    ExpectNear(cam.ScreenToWorldPoint({250, 375, 10}), {-5, 5, 0}, "screen to world, changed");
+    ExpectNear(cam.WorldToScreenPoint({-1, 3, 0}), {750, 125, 10}, "world to screen, changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CameraOnProfile, ::testing::Values("phone", "tablet", "notch"));
@@ -81,12 +122,31 @@
     EXPECT_EQ(Camera::Main(), &first);
     // The untagged camera and the first one count; the second is left out while its object is
     // inactive.
-    EXPECT_EQ(Camera::AllCameras().size(), 2u);
+    EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{&untagged, &first}));
     // Expected to show at once, with no frame step between. The untagged camera remains but does
     // not qualify.
     Destroy(&first.gameObject());
     EXPECT_EQ(Camera::Main(), nullptr);
-    (void)untagged;
+    EXPECT_EQ(ListedCameras(), std::vector<Camera*>{&untagged});
+}
+
+TEST(Camera, EnablingAgainPutsACameraLast) {
+    Testing::EngineHarness h;
+    auto& first = h.Scene().CreateObject("Main").AddComponent<Camera>();
+    first.gameObject().SetTag("MainCamera");
+    auto& second = h.Scene().CreateObject("Main2").AddComponent<Camera>();
+    second.gameObject().SetTag("MainCamera");
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{&second, &first}));
+    EXPECT_EQ(Camera::Main(), &second);
+    // Deactivating the object disables its camera too, so coming back counts as enabling.
+    second.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(ListedCameras(), (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(Camera::Main(), &first);
+    first.gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), &second) << "the first camera lost its tag";
 }
 
 }  // namespace
